When a language table file is missing or damaged, the wizard gives no sign of it. It quietly comes up in another language, or with empty texts, and nobody can tell which file is at fault. Please make table loading report on standard error which file could not be read, which file is damaged at its end, and what was loaded in place of the requested language. Which table gets loaded must not change.

ReadTableFile returns nullptr when plat::ReadProgramData fails, and LanguageTables::Load reacts by moving on to the next language. The caller gets true and a changed languageIndex, but nothing records which file failed. A damaged file is quieter still: whatever bytes were read go straight into a LanguageTable, and Load accepts the result as a success. Lookups then probably miss keys, and TextOfKey turns a missing key into an empty text, so the fault first appears as a blank line on a screen.

I report from the two functions that know the facts. ReadTableFile knows the file name and the raw byte count, while Load knows the index that was asked for and the one that won. The LanguageTable constructor would be a poor place, because the tests and the fuzz target build tables directly and it has no file name to print. These lines use no logging facility, so I write to stderr with std::fprintf. A windowed build probably shows that only when the stream is redirected. I print the relative fileName rather than the full path, because the conversion done by %ls can fail on a program folder with unusual characters. ReadProgramData gives one false for several causes, so the message has to name them together: missing, unreadable or over the limit.

For damage I check two things. An odd byte count means that the last byte is dropped. A missing closing empty key means that the file was probably cut short. Looking for two final zeros would be simpler, but a last entry with an empty value also ends that way without the closing key. I therefore step over each key and value with std::wcslen, which is safe because the table keeps a 0 after its own characters. Each step starts only while the position is below size(). A damaged table is still returned, since its intact entries remain useful.

Take language 2 with its file absent and language 3 readable. Today Load returns true with languageIndex at 3 and says nothing. With the change it does the same, but stderr names the unreadable file and then says that language 2 was asked and the file of language 3 was used. Now take a file of 7 bytes that holds the characters I, D, X and one stray byte. Today it is accepted silently. With the change it is still accepted, but two messages appear: one gives the odd size of 7 bytes, and the other says that the closing empty key is missing, because the position reaches 4 while size() is 3.

I save the asked index before an invalid one is set to English, so a request for -1 is reported as -1. When every read fails, a start at 4 tries 4 again on the seventh attempt, so that file is named twice; I accept this, as each message matches a real read. A test should capture stderr and pin down the fallback, the total failure, an odd size, an empty file and a last entry with an empty value, and check that a sound table loaded as asked prints nothing.

@@ -8,6 +8,8 @@
 #include "app/language_table.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cwchar>
 #include <string_view>
 #include <vector>
 
@@ -119,10 +121,32 @@
 std::unique_ptr<LanguageTable> ReadTableFile(const std::wstring& fileName) {
   std::vector<unsigned char> bytes;
   // kMaxTableBytes is passed as the read's limit.
-  if (!plat::ReadProgramData(g_programFolder + L"/" + fileName, bytes, kMaxTableBytes))
+  if (!plat::ReadProgramData(g_programFolder + L"/" + fileName, bytes, kMaxTableBytes)) {
+    std::fprintf(stderr, "language table %ls: missing, unreadable or over %zu bytes\n",
+                 fileName.c_str(), kMaxTableBytes);
     return nullptr;
-  return std::make_unique<LanguageTable>(
+  }
+  auto table = std::make_unique<LanguageTable>(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+
+  // A damaged table is reported but still used: its intact entries can be looked up.
+  if (bytes.size() % 2 != 0) {
+    std::fprintf(stderr, "language table %ls: odd size of %zu bytes, last byte dropped\n",
+                 fileName.c_str(), bytes.size());
+  }
+  // Steps over whole entries; a table cut short runs out before its closing empty key.
+  const wchar_t* chars = table->data();
+  const std::size_t n = table->size();
+  std::size_t p = 0;
+  while (p < n && chars[p] != 0) {
+    p += std::wcslen(chars + p) + 1;             // the key and its 0
+    if (p < n) p += std::wcslen(chars + p) + 1;  // the value and its 0
+  }
+  if (p >= n) {
+    std::fprintf(stderr, "language table %ls: closing empty key missing, file may be cut short\n",
+                 fileName.c_str());
+  }
+  return table;
 }
 
 const LanguageTable* CurrentLanguageTable() {
@@ -156,6 +180,7 @@
 bool LanguageTables::Load(int& languageIndex) {
   // Cleared first, so a load that finds no readable file returns with no table current.
   SetCurrentLanguageTable(nullptr);
+  const int asked = languageIndex;  // as passed in, for the messages
   // An index outside 0..6 starts from English.
   if (!IsLanguage(languageIndex)) languageIndex = LANGUAGE_ENGLISH;
   // The asked language, then 0..5 in turn: every table that could replace it.
@@ -166,12 +191,17 @@
     if (!slot) slot = ReadTableFile(kLanguages[languageIndex].fileName);
     if (slot) {
       SetCurrentLanguageTable(slot.get());
+      if (languageIndex != asked) {
+        std::fprintf(stderr, "language tables: language %d asked, %ls used\n", asked,
+                     kLanguages[languageIndex].fileName);
+      }
       return true;
     }
     // After Italian (5) the index wraps to English, so Chinese (6) is tried only as the first
     // attempt. Starting at 4, the seven attempts go 4, 5, 0, 1, 2, 3, 4.
     languageIndex = languageIndex + 1 > LANGUAGE_ITALIAN ? LANGUAGE_ENGLISH : languageIndex + 1;
   }
+  std::fprintf(stderr, "language tables: language %d asked, no table could be read\n", asked);
   return false;
 }
 
